The generation fuzz target passes over several disagreements that it is meant to catch. A grammar refused in one mode and accepted in another goes unnoticed. Tree counts of ambiguous chains are checked but never requested. The two piece representations are compared by ambiguous chain text alone, not by step counts. Ambiguous chains need not be listed ones when the input is not UTF-8, and a stray byte in an ignored rule row relaxes the UTF-8 checks. Make these checks take effect, requesting tree counts for a few chains on UTF-8 input, so real faults trap.

The target runs each grammar with `compactPieces` on and off and in both directions, and beyond the sanitizers its value lies entirely in the `require` calls that follow. Reading them against the headers, I find five that either cannot fail or give up too early. They share one defect: the run looks checked, but a wrong answer passes. I treat them as one fix.

The clearest case is the tree count. The loop over ambiguous chains requires `!chain.trees || *chain.trees >= 2`, but the search is called as `findAmbiguousChains(state, SIZE_MAX, control)`. The fourth parameter, `countTrees`, defaults to false, and the header says `trees` is set only when the counts are asked for. So `trees` is always empty, `!chain.trees` is always true, and the counting code is never exercised from here.

Take the rules S=SS and S=a, with chains of up to 3 symbols and a depth of 5. The chain "aaa" has two trees, each with two uses of S=SS and three of S=a, so `steps` and `secondSteps` are both 5 and the right count is 2. Suppose the counter wrongly said 1. Today `trees` is empty and the check passes regardless. With counts requested, `*chain.trees >= 2` is evaluated as 1 >= 2 and the target traps.

The obvious repair is to pass true in the existing call, but that call asks for every ambiguous chain, and the header allows some milliseconds for each count. A grammar with thousands of ambiguous chains would then stall the fuzzer. I prefer to keep the full search as it is and add a second one, limited to 8 chains, that asks for counts. It costs another search, so I skip it when the full search finds no ambiguous chain.

The second search also gives a check on `most` for free. The header promises the first `most` chains in the same order and a `total` that covers them all. So the short list must hold the smaller of 8 and the full size, its `total` must equal the full size, and each entry must match the full list in chain, `steps` and `secondSteps`. I then copy the counts into the full list, so the existing `>= 2` requirement finally sees real values and needs no rewording.

The second search may itself run out of memory, since counting probably needs space of its own. The target already accepts `kOutOfMemory` from the full search, so I accept it here too and leave the counts empty in that case. Any status other than `kOk` or `kOutOfMemory` still traps.

Next is the comparison between representations. Today only the chain texts are collected, so `ambiguous == firstAmbiguous` holds even if the packed form reports 5 and 5 steps for "aaa" and the general form reports 4 and 5. Both numbers are properties of the grammar, and `RunControl` says the results are the same with `compactPieces` off. I therefore keep whole `AmbiguousChain` values and compare both step fields. Counts are compared only where both sides have one, because a count is optional by contract and one of the two searches may have stopped for memory.

Membership is the third gap. The line `binary_search(...) || !utf8` accepts any chain at all when the input holds an invalid byte. The reason is sound, because such a list may not be in byte order and a binary search could miss an entry. Yet the ambiguous chain is given as listed, so its text must still be in the list. Sorting `chains` by bytes first makes the search valid for those inputs. The list is local to one run, and its own order is not used after this point, so it can be sorted in place without a second copy of what may be a large list. That requires `chains` to stop being const.

Counts need more care on such input. The comment in the target warns that two stray bytes side by side can read back as one character. If the counter works from the chain's text, it might count trees for a different sequence of symbols. I do not want a trap there that says nothing about a real fault, so counts are requested on UTF-8 input only. The membership check needs no such limit, since it compares text with text.

The fourth gap is the `utf8` flag itself, which is computed from everything after the first byte. `RunInput` documents that rows past the 20th are ignored, and the target probably leaves them out of `input.rules` as well. An input with twenty clean rules and a 21st row holding the byte 0xFF therefore gets `utf8 == false` today and loses the order check, although the run never receives that byte. Deriving the flag from the four text fields and the rows in `input.rules` gives true for it. The separators, a line feed and an equals sign, are ASCII, so an input that is valid as a whole is also valid in each part, and no input loses a check it has now.

The last gap is the verdict. When a status is not `kOk`, the run requires a message and moves on. If the leftmost run lists chains and the rightmost run returns `kInvalidGrammar`, nothing objects, although the header comment claims that both directions agree. I record the fault of the first run, using an empty string for a grammar that is not refused, and require the same from every later run. A refusal with an empty message cannot hide behind that convention, because the existing `require(!result.message.empty())` still follows.

`kOutOfMemory` has to count as not refused here, since one representation may exhaust the budget where the other does not, and that is no disagreement about the grammar. I compare the message and not just the status, because validation reports the first fault in a fixed order, and neither the direction nor the representation should alter that order. I take it that `readGrammar` only records `rightmost` and does not judge it, which its header suggests.

Everything here is itself a check, so seed inputs are what would pin it down: the S=SS grammar, one with more than 8 ambiguous chains so that the short list is really cut, a refused grammar, an ambiguous grammar with a stray byte in its terminals, and the 21-row case. All of them should pass on a correct engine. The opening comment also needs to mention faults and tree counts, since it lists what the target checks.

@@ -2,8 +2,9 @@
 // first byte picks the limits and the mode; the rest is lines: nonterminals,
 // terminals, start symbol, empty symbol, then rule rows "LEFT=RIGHT". Besides
 // the sanitizers it checks that the list is sorted and free of duplicates,
-// that both directions and both piece representations agree, that listed
-// chains have derivations, and that the ambiguous chains are listed ones.
+// that both directions and both piece representations agree, on the fault of
+// a refused grammar too, that listed chains have derivations, and that the
+// ambiguous chains are listed ones, with two trees or more where counted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,32 @@
   return out;
 }
 
+// How many ambiguous chains have their trees counted; a single count may take
+// some milliseconds.
+constexpr std::size_t kCountedChains = 8;
+
+// The same chain and steps, and the same tree count where both have one.
+bool sameFinding(const AmbiguousChain& a, const AmbiguousChain& b) {
+  return a.chain == b.chain && a.steps == b.steps && a.secondSteps == b.secondSteps &&
+         (!a.trees || !b.trees || *a.trees == *b.trees);
+}
+
+// Searches again for the first `kCountedChains` ambiguous chains, with their
+// trees counted, and notes the counts in `all`, the full list for `state`.
+// The short list must be the start of the full one.
+void countFirstTrees(const GrammarState& state, const RunControl& control,
+                     std::vector<AmbiguousChain>& all) {
+  const Ambiguity counted = findAmbiguousChains(state, kCountedChains, control, true);
+  require(counted.status == RunStatus::kOk || counted.status == RunStatus::kOutOfMemory);
+  if (counted.status != RunStatus::kOk) return;
+  require(counted.total == all.size());
+  require(counted.chains.size() == std::min(kCountedChains, all.size()));
+  for (std::size_t i = 0; i < counted.chains.size(); ++i) {
+    require(sameFinding(counted.chains[i], all[i]));
+    all[i].trees = counted.chains[i].trees;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +85,20 @@
     }
   }
 
-  const bool utf8 =
-      isValidUtf8(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  // Only what the run is given counts: a stray byte in a row past the last
+  // one read does not relax the checks.
+  bool utf8 = isValidUtf8(input.nonterminals) && isValidUtf8(input.terminals) &&
+              isValidUtf8(input.startSymbol) && isValidUtf8(input.emptySymbol);
+  for (const RuleRow& row : input.rules) {
+    utf8 = utf8 && isValidUtf8(row.left) && isValidUtf8(row.right);
+  }
 
   RunControl control;
   control.memoryLimit = 256u << 20;
-  std::vector<std::string> first, firstAmbiguous;
-  bool haveFirst = false, haveAmbiguous = false;
+  std::string firstFault;  // empty when the grammar is not refused
+  std::vector<std::string> first;
+  std::vector<AmbiguousChain> firstAmbiguous;
+  bool haveVerdict = false, haveFirst = false, haveAmbiguous = false;
   for (const bool compact : {true, false}) {
     for (const bool rightmost : {false, true}) {
       control.compactPieces = compact;
@@ -73,11 +107,20 @@
       const RunResult result = runGeneration(input, state, control);
       require(result.status == RunStatus::kOk || result.status == RunStatus::kInvalidGrammar ||
               result.status == RunStatus::kOutOfMemory);
+      // Every mode refuses the grammar with the same message, or none does.
+      const bool refused = result.status == RunStatus::kInvalidGrammar;
+      const std::string fault = refused ? result.message : std::string();
+      if (!haveVerdict) {
+        firstFault = fault;
+        haveVerdict = true;
+      } else {
+        require(fault == firstFault);
+      }
       if (result.status != RunStatus::kOk) {
         require(!result.message.empty());
         continue;
       }
-      const std::vector<std::string> chains = result.chains.toVector();
+      std::vector<std::string> chains = result.chains.toVector();
       require(result.chainCount == static_cast<std::int32_t>(chains.size()));
       // Code point order. (Bytes that are not UTF-8 are kept as they are, and
       // two of them side by side can read back as one character, so the
@@ -103,19 +146,23 @@
       const Ambiguity ambiguity = findAmbiguousChains(state, SIZE_MAX, control);
       require(ambiguity.status == RunStatus::kOk || ambiguity.status == RunStatus::kOutOfMemory);
       if (ambiguity.status != RunStatus::kOk) continue;
-      std::vector<std::string> ambiguous;
-      for (const AmbiguousChain& chain : ambiguity.chains) {
-        require(std::binary_search(chains.begin(), chains.end(), chain.chain) || !utf8);
+      std::vector<AmbiguousChain> ambiguous = ambiguity.chains;
+      // Counting may read a chain's text back, so it is asked for only where
+      // that gives the same symbols.
+      if (utf8 && !ambiguous.empty()) countFirstTrees(state, control, ambiguous);
+      if (!utf8) std::sort(chains.begin(), chains.end());  // by bytes, for the search
+      for (const AmbiguousChain& chain : ambiguous) {
+        require(std::binary_search(chains.begin(), chains.end(), chain.chain));
         require(chain.steps <= chain.secondSteps && chain.secondSteps <= state.MaxDepth);
         require(!chain.trees || *chain.trees >= 2);
-        ambiguous.push_back(chain.chain);
       }
       require(ambiguity.total == ambiguous.size());
       if (!haveAmbiguous) {
         firstAmbiguous = ambiguous;
         haveAmbiguous = true;
       } else {
-        require(ambiguous == firstAmbiguous);
+        require(std::equal(ambiguous.begin(), ambiguous.end(), firstAmbiguous.begin(),
+                           firstAmbiguous.end(), sameFinding));
       }
     }
   }
